The all-ONT view tests leave much of the view's behaviour unpinned. Counts and summary captions are checked for one port with every class ticked, and once more with critical unticked. Whole-slot counts and the other three ticks are not counted at all. Every colour precedence case puts the winning word last, so a helper that simply took the last word would pass. Please extend the tests to cover counts per tick and per whole slot, combined ticks, word order in both class rules, and finding an entry by its place and serial alone. All existing checks must stay.

The tests I want to strengthen decide which ONTs an operator sees and which row an action reaches. The helpers are small, but their rules are easy to get subtly wrong: precedence between words, two different sources for counts, and a match on several fields. The current cases touch each rule, yet some plausible wrong implementations would still satisfy them.

The clearest weakness is in the colour cases. The three precedence inputs are "Critical\noff", "Bad Critical" and "Normal Bad", and in each of them the expected winner is the last word of the text. The intended rule is that the rule checked last wins, wherever its word stands. A function that returned the colour of the last class word would give 14079702, 9934847 and 11579607 for these inputs, exactly as expected, so the table cannot tell the two behaviours apart.

Reversing the words separates them. For "off\nCritical" the expected colour is still 14079702, while a last-word function would return 9934847. The same holds for "Critical Bad" and "Bad Normal". I also want one text with all four words, written with the winner first, and an upper-case "OFF" with no lower-case "off" beside it. That last input must give -1, because the header states that the colour match is case-sensitive.

The tile class table is in better shape, since "Critical\noff" already has the winner first. Still, "critical bad" and "Normal, now Off" both end with the winner, and no nearby case sets critical against normal or bad against off. I add the two reversed orders, those two pairs and a text holding all four words. The expected values follow from the documented order of normal, off, critical and bad, in which later rules win.

In the listing table, the nearby cases tick one class or none. That leaves open whether two ticks combine as a union. Ticking critical and bad should list C13, B13 and U13, and ticking online and offline should list N13, F13 and U13. U13 appears in both lists because a row without a class is always listed, as the case with nothing ticked already shows.

The whole-slot query needs a little more too. The header says that the port is compared unless wholeSlot is set, so a port number that matches no row must not narrow the result. I use port 7 with wholeSlot for that and expect the seven rows of slot 1 in their listing order. A whole-slot query with only critical ticked then checks that the class filter still applies across ports: it should give C13, U13 and C14.

The counting test has the largest gap. It runs one query on port 0 with every class ticked, changes q.critical to false, and runs again. The first listing has its four count fields checked as well as its captions, while the second has only its captions checked. Nothing there shows what happens to the counts when bad, online or offline is unticked, or when the query covers the whole slot.

The online tick matters most, because the filter and the count use different sources. The tick filters on the tile class, whereas the Online count follows the main-list image. If online is unticked on port 0, A leaves the listing, but B and D stay through their critical and bad tiles and both have an online image. The result is five entries and "Online: 2", not "Online: 0". A maintainer could easily take that for a bug and break it, so the test should state it.

Unticking offline shows the same split from the other side. E leaves, but C stays because its tile is critical, and its image has been set to Offline. The summary is therefore "All: 5" with "Offline: 1" and "Online: 3". With the whole slot selected, G joins the listing, which gives seven entries, three of them critical, and four online. With the present queries, G only proves that another port is left out.

I could append a few more queries after the existing two, each changing q again. That would make every expectation depend on the state left by the previous step, and restoring a tick would be easy to forget. A table suits this better, since each case owns its query and its label appears in any failure. The listing cases already use that form, so the style is familiar here.

To keep the table short, I clear one tick through a pointer to a bool member of AllOntQuery. Five positional booleans per case would be hard to read, and swapping two of them would be a silent mistake. Every case states the listed serials, the four counts and the full captions. The two existing queries become the first two cases with all their values kept, and the critical-unticked one now has its count fields checked as well. One extra check renders an empty AllOntListing, where every number must be 0 and both "!" marks must remain.

Finding an entry again deserves its own test. AllOntEntry carries frame, slot, port, ontId and serialOrMac, and findEntryRow promises the row with that place and serial, or -1. The earlier relocation checks probably vary only the ONT id and the serial, so ignoring the frame, slot or port might go unnoticed. I give each of these three a row that differs in that field alone, and I also include a freed row whose frame is "-".

The positive side belongs in the same table. A signal check replaces the tile and may change the image, and an operator can rename the ONT while the view is open. None of that changes which ONT it is, so the row must still be found. I place an unrelated neighbour in front of the tested row, so a match has to return 1 and a careless result of 0 fails.

Two comments need correcting along the way. The opening description says that each test runs a table through one helper, which does not fit a counting table that uses both listAllOnts and allOntSummary. The remark beside G says that it is not counted, which is no longer true once a whole-slot case exists. Only the tests change, and every expected value follows from the header or from values that the tests already state.

@@ -3,7 +3,7 @@
  * into a TileClass. listAllOnts picks the rows of one slot and port, or of a whole slot, whose
  * class is ticked, and counts them; allOntSummary renders those counts. findEntryRow finds a
  * listed entry's row again in a changed list, and allOntRowColour maps a cell to a colour number.
- * Each test runs a table of cases through one helper and streams the case label into any failure
+ * Most tests run a table of cases through the helpers and stream the case label into any failure
  * message.
  */
 #include "core/all_ont_view.h"
@@ -74,6 +74,11 @@
         {"critical beats off", QStringLiteral("Critical\noff"), TileClass::Critical},
         {"bad beats critical", QStringLiteral("critical bad"), TileClass::Bad},
         {"off beats normal", QStringLiteral("Normal, now Off"), TileClass::Off},
+        {"bad beats critical in either order", QStringLiteral("bad critical"), TileClass::Bad},
+        {"off beats normal in either order", QStringLiteral("Off, was Normal"), TileClass::Off},
+        {"critical beats normal", QStringLiteral("Critical, was normal"), TileClass::Critical},
+        {"bad beats off", QStringLiteral("bad, not off"), TileClass::Bad},
+        {"all four words", QStringLiteral("bad critical off normal"), TileClass::Bad},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tileClass(c.cell), c.cls) << c.what;
@@ -130,6 +135,10 @@
         {"only online", only(query(1, 3, false), false, false, true, false), {"N13", "U13"}},
         {"only offline", only(query(1, 3, false), false, false, false, true), {"F13", "U13"}},
         {"nothing ticked", only(query(1, 3, true), false, false, false, false), {"U13"}},
+        {"critical and bad", only(query(1, 3, false), true, true, false, false), {"C13", "B13", "U13"}},
+        {"online and offline", only(query(1, 3, false), false, false, true, true), {"N13", "F13", "U13"}},
+        {"whole slot, only critical", only(query(1, 3, true), true, false, false, false), {"C13", "U13", "C14"}},
+        {"whole slot ignores the port", query(1, 7, true), {"N13", "F13", "C13", "B13", "U13", "C14", "N1_13"}},
         {"slot 11 is not slot 1", query(11, 3, false), {"N11_3"}},
         {"an empty port", query(1, 5, false), {}},
     };
@@ -173,29 +182,58 @@
         ont("0", "4", "0", "3", "D", kBad, RowImage::Online),
         ont("0", "4", "0", "4", "E", kOff, RowImage::Offline),
         ont("0", "4", "0", "5", "F", kUnread, RowImage::Added),
-        ont("0", "4", "1", "0", "G", kCritical, RowImage::Online), // another port: not counted
+        ont("0", "4", "1", "0", "G", kCritical, RowImage::Online), // another port: whole slot only
     };
     // The main list's image says the state, whatever the tile still shows.
     rows[2].image = RowImage::Offline;
-    // Only the slot is set; port stays at its default, and the counts below match just the six
-    // port-0 rows.
-    AllOntQuery q;
-    q.slot = 4;
-    const AllOntListing listing = listAllOnts(rows, q);
-    // Online and offline follow the row image: A, B and D online, C (forced Offline) and E
-    // offline, F (Added) in neither; critical and bad follow the tile: B and C critical, D bad.
-    EXPECT_EQ(listing.online, 3);
-    EXPECT_EQ(listing.offline, 2);
-    EXPECT_EQ(listing.critical, 2);
-    EXPECT_EQ(listing.bad, 1);
-    EXPECT_EQ(allOntSummary(listing),
-              (QStringList{"All: 6", "Critical: 2!", "Bad: 1!", "Online: 3", "Offline: 2"}));
-
-    // Unticking critical drops B and C, and every count, All included, covers listed entries only:
-    // A, D, E, F give All 4, Online 2 (A, D), Offline 1 (E); the "!" stays even at zero.
-    q.critical = false;
-    const AllOntListing unticked = listAllOnts(rows, q);
-    EXPECT_EQ(allOntSummary(unticked), (QStringList{"All: 4", "Critical: 0!", "Bad: 1!", "Online: 2", "Offline: 1"}));
+    // Only the slot is set; port stays at its default 0.
+    AllOntQuery port0;
+    port0.slot = 4;
+    AllOntQuery wholeSlot = port0;
+    wholeSlot.wholeSlot = true;
+    // The port 0 query with one class tick cleared.
+    auto without = [&](bool AllOntQuery::*tick) {
+        AllOntQuery q = port0;
+        q.*tick = false;
+        return q;
+    };
+    struct Case
+    {
+        const char *what;
+        AllOntQuery query;
+        QStringList listed;
+        int critical, bad, online, offline;
+        QStringList summary;
+    };
+    // Online and offline follow the row image: A, B, D and G online, C (forced Offline) and E
+    // offline, F (Added) in neither; critical and bad follow the tile. The ticks filter by tile, so
+    // B and D still count as online with online unticked, and C as offline with offline unticked.
+    // Every count, All included, covers listed entries only; the "!" stays even at zero.
+    const Case cases[] = {
+        {"port 0", port0, {"A", "B", "C", "D", "E", "F"}, 2, 1, 3, 2,
+         {"All: 6", "Critical: 2!", "Bad: 1!", "Online: 3", "Offline: 2"}},
+        {"critical unticked", without(&AllOntQuery::critical), {"A", "D", "E", "F"}, 0, 1, 2, 1,
+         {"All: 4", "Critical: 0!", "Bad: 1!", "Online: 2", "Offline: 1"}},
+        {"bad unticked", without(&AllOntQuery::bad), {"A", "B", "C", "E", "F"}, 2, 0, 2, 2,
+         {"All: 5", "Critical: 2!", "Bad: 0!", "Online: 2", "Offline: 2"}},
+        {"online unticked", without(&AllOntQuery::online), {"B", "C", "D", "E", "F"}, 2, 1, 2, 2,
+         {"All: 5", "Critical: 2!", "Bad: 1!", "Online: 2", "Offline: 2"}},
+        {"offline unticked", without(&AllOntQuery::offline), {"A", "B", "C", "D", "F"}, 2, 1, 3, 1,
+         {"All: 5", "Critical: 2!", "Bad: 1!", "Online: 3", "Offline: 1"}},
+        {"whole slot", wholeSlot, {"A", "B", "C", "D", "E", "F", "G"}, 3, 1, 4, 2,
+         {"All: 7", "Critical: 3!", "Bad: 1!", "Online: 4", "Offline: 2"}},
+    };
+    for (const Case &c : cases) {
+        const AllOntListing listing = listAllOnts(rows, c.query);
+        EXPECT_EQ(serials(listing), c.listed) << c.what;
+        EXPECT_EQ(listing.critical, c.critical) << c.what;
+        EXPECT_EQ(listing.bad, c.bad) << c.what;
+        EXPECT_EQ(listing.online, c.online) << c.what;
+        EXPECT_EQ(listing.offline, c.offline) << c.what;
+        EXPECT_EQ(allOntSummary(listing), c.summary) << c.what;
+    }
+    EXPECT_EQ(allOntSummary(AllOntListing()),
+              (QStringList{"All: 0", "Critical: 0!", "Bad: 0!", "Online: 0", "Offline: 0"}));
 }
 
 TEST(AllOntView, EntryFindsItsOntAfterTheListChanged)
@@ -239,6 +277,40 @@
     EXPECT_EQ(findEntryRow({}, second), -1);
 }
 
+// A row that differs in one part of the place is another ONT; a new signal reading, image or name
+// leaves it the same one.
+TEST(AllOntView, EntryIsMatchedByPlaceAndSerialOnly)
+{
+    const OntRecord chosen = ont("0", "1", "3", "7", "SN0000AAAA", kNormal);
+    AllOntQuery q;
+    q.slot = 1;
+    q.port = 3;
+    const AllOntListing listing = listAllOnts({chosen}, q);
+    ASSERT_EQ(listing.entries.size(), 1);
+    const AllOntEntry entry = listing.entries.front();
+
+    OntRecord changed = ont("0", "1", "3", "7", "SN0000AAAA", kOff, RowImage::Offline);
+    changed.name = QStringLiteral("Renamed");
+    struct Case
+    {
+        const char *what;
+        OntRecord row;
+        int found;
+    };
+    const Case cases[] = {
+        {"unchanged", chosen, 1},
+        {"checked again and renamed", changed, 1},
+        {"another frame", ont("1", "1", "3", "7", "SN0000AAAA", kNormal), -1},
+        {"another slot", ont("0", "2", "3", "7", "SN0000AAAA", kNormal), -1},
+        {"another port", ont("0", "1", "4", "7", "SN0000AAAA", kNormal), -1},
+        {"freed", ont("-", "1", "3", "7", "SN0000AAAA", kUnread, RowImage::Freed), -1},
+    };
+    // The neighbour in front makes a match row 1, so a stray 0 fails.
+    const OntRecord neighbour = ont("0", "1", "3", "6", "SN0000BBBB", kNormal);
+    for (const Case &c : cases)
+        EXPECT_EQ(findEntryRow({neighbour, c.row}, entry), c.found) << c.what;
+}
+
 TEST(AllOntView, RowColour)
 {
     struct Case
@@ -260,6 +332,11 @@
         {"off beats critical", QStringLiteral("Critical\noff"), 14079702},
         {"critical beats bad", QStringLiteral("Bad Critical"), 9934847},
         {"bad beats normal", QStringLiteral("Normal Bad"), 11579607},
+        {"off beats critical in either order", QStringLiteral("off\nCritical"), 14079702},
+        {"critical beats bad in either order", QStringLiteral("Critical Bad"), 9934847},
+        {"bad beats normal in either order", QStringLiteral("Bad Normal"), 11579607},
+        {"all four words", QStringLiteral("off Critical Bad Normal"), 14079702},
+        {"upper-case OFF alone is no colour", QStringLiteral("GPON\n> OFF ONT"), -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(allOntRowColour(c.cell), c.colour) << c.what;
